When a routing or redirect case in the router tests fails, the message does not reliably say which request was sent. Cases sharing a path look alike, an empty path prints nothing, and a time-out or exception in a request run by route names no request. A redirect that wrongly reaches a handler is noticed only after the loop. Failures should identify the request, and any handlers reached, so they can be diagnosed directly.

The two table loops label their checks with pieces of the case, and those pieces are too thin. In the routing loop the status check appends only c.path, so cases that differ in query or method get the same label. The body check adds "?" and c.query but still leaves out c.method. In the redirect loop both checks append c.path alone, so the query is lost, and an empty path gives an empty label. The underlying cause is that each check builds its own label, and none of them describes the whole request.

A request that never gets an answer is harder still to trace. route hands the coroutine to runFor, which reports a time-out or an exception with its own text and knows nothing about the request. route then returns a Response with status::unknown, and only the caller's comparison hints at what was sent. I want the request named at the point where runFor fails, so route is the right place for a SCOPED_TRACE. That also covers callers of route outside the two loops.

For the label I prefer one small helper, describeRequest, that takes the Request itself, because requestFor has already filled in methodText, path and query. Printing request.target would be shorter, but it omits the method, and a decoded "?" in the path would look like the start of a query. Quoting path and query separately avoids that and makes empty values visible. As an example, take a GET and a POST to "/healthz", both without a query. If the body is wrong, both are labelled /healthz? today. With the helper they read GET path "/healthz" query "" and POST path "/healthz" query "". Likewise, a failing redirect for an empty path has a blank label now and would read GET path "" query "".

The check that no handler ran has a related weakness. It sits after the redirect loop and tests calls.empty(), so a failure says only that the value was false. It gives neither the path that got through nor the handler that took it. I move it into the loop and compare calls with an empty vector, so the failure prints the recorded names, for instance "root", next to the request. The list then has to be cleared after each case, otherwise one stray call would make every later case fail as well. The check is no weaker for this, since every case in the table is still followed by it.

The loops have to keep the Request in a local variable so that it can be described after the call. route takes its argument by value, so it works on a copy and the coroutine's reference stays valid as before. The expected statuses, bodies and locations do not change, and the final request for "/api//records" keeps its own body and Content-Type checks.

@@ -42,9 +42,17 @@
   return request;
 }
 
+// Names a request in failure messages. Path and query are quoted apart, so that an empty one
+// still shows and a decoded "?" in the path is not taken for the start of the query.
+std::string describeRequest(const Request& request) {
+  return request.methodText + " path \"" + request.path + "\" query \"" + request.query + "\"";
+}
+
 // Taking the request by value keeps it alive for the whole coroutine, which refers to it. If no
 // response comes back, the unknown status makes the caller's comparison fail.
 Response route(const Router& router, Request request) {
+  // runFor reports a time-out or an exception itself, without knowing the request.
+  SCOPED_TRACE(describeRequest(request));
   boost::asio::io_context io;
   auto response = testing::runFor(io, router.handle(request));
   return response.value_or(Response{status::unknown});
@@ -107,9 +115,10 @@
       {"/HEALTHZ", "", beast_http::verb::get, "root"},
   };
   for (const auto& c : cases) {
-    Response response = route(router, requestFor(c.path, c.query, c.method));
-    EXPECT_EQ(response.status, status::ok) << c.path;
-    EXPECT_EQ(response.body, c.handler) << c.path << "?" << c.query;
+    const Request request = requestFor(c.path, c.query, c.method);
+    Response response = route(router, request);
+    EXPECT_EQ(response.status, status::ok) << describeRequest(request);
+    EXPECT_EQ(response.body, c.handler) << describeRequest(request);
   }
 }
 
@@ -148,13 +157,15 @@
       {"/a b//c?", "", "/a%20b/c%3F"},  // the decoded path is escaped again
   };
   for (const auto& c : cases) {
-    Response response = route(router, requestFor(c.path, c.query));
-    EXPECT_EQ(response.status, status::moved_permanently) << c.path;
-    EXPECT_EQ(response.headers["Location"], c.location) << c.path;
+    const Request request = requestFor(c.path, c.query);
+    Response response = route(router, request);
+    EXPECT_EQ(response.status, status::moved_permanently) << describeRequest(request);
+    EXPECT_EQ(response.headers["Location"], c.location) << describeRequest(request);
+    // A redirect comes from the router alone, so no handler may have run, not even the "/" route
+    // that matches everything else. Clearing the list keeps a stray call out of later cases.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << describeRequest(request);
+    calls.clear();
   }
-  // A redirect comes from the router alone, so no handler may have run, not even the "/" route
-  // that matches everything else.
-  EXPECT_TRUE(calls.empty());
 
   Response get = route(router, requestFor("/api//records"));
   EXPECT_EQ(get.body, "<a href=\"/api/records\">Moved Permanently</a>.\n\n");
